The CRC tests join two separately computed CRCs only at one split of a block of bytes per trial, so nothing guarantees which lengths of the second part get tried. Please cover joining deliberately: known check values, empty parts, all short second parts and lengths around larger powers of two, long runs of pieces, a length that does not fit in 32 bits, and the CRCs of two separate files. A mistake in joining would give a wrong checksum with no other sign, so these cases should be fixed and repeatable. The existing checks stay as they are.

The present check of Crc32Combine sits at the end of a loop over trials. It takes the CRC of the part before split, computes the CRC of all.subspan(split) from 0, and joins the two with bytes.size() - split as the length. The result must equal Crc32Reference(all). That is a correct statement of the contract, but it makes exactly one join per trial.

The sizes and splits there are probably drawn at random, and the message with size and split points the same way. With a fixed seed the run is repeatable, but the lengths it visits are an accident of the generator. No line says that a second part of 1, 2 or 3 bytes is ever tried, and I would not want to rely on luck for that.

The length matters more in Crc32Combine than in the other functions. The header promises the CRC of a then b from two CRCs and the length of b alone, so the function never sees the bytes. Its work most likely depends on the bits of lengthB, which I still have to treat as an assumption. A mistake for one bit would then show only for lengths that have that bit set.

So I want the second length chosen on purpose. One new test keeps a first part of 1000 bytes and gives the second part every length from 0 to 300. It then tries each power of two from 512 to 131072, together with the length one below it and one above it. Those lengths have a single bit set, all lower bits set, or the top and bottom bits set. The farthest end is 1000 + 131073 = 132073, which stays inside a pool of 140000 bytes.

I also want anchors that do not depend on comparing two functions of the same module. The value 0xCBF43926 for "123456789" is the standard check value, and the comments here already say so. Today the joining check compares only with Crc32Reference(all). In the new test, the CRCs of "1234" and "56789" are joined with length 5, and the expected result is the literal 0xCBF43926.

A second anchor uses zeros. Joining the CRC of 16 zero bytes with itself and length 16 must give 0x190A55AD, the CRC of 32 zero bytes. This case is worth having because both inputs are the same number, so an implementation that forgets to move the first CRC past the second part would simply xor them and return 0. The expected value is plainly not 0.

Empty parts belong in the same place, since they are the smallest valid input. An empty part has CRC 0 and length 0. With check equal to 0xCBF43926, joining check with an empty second part must return check. Joining an empty first part with check and length 9 must also return check. Both follow directly from the contract of a then b, and neither needs any data beyond the known value.

The loop joins only two parts, whereas a real use of joining is likely to chain several. I add a small helper, CombinePieces, which computes the CRC of each piece from 0 and joins them from left to right. For 70001 bytes and a piece size of 7 it makes 10001 joins, the last with a single byte. With 4096 there are 18 pieces and the last has 369 bytes. An error in one join carries into every later one, so a wrong result cannot easily hide.

That helper cuts the last piece with std::min, which is why <algorithm> joins the includes. I considered writing the chain inside the test body, but a named function with a comment explains the order of joining better and keeps the test down to a list of sizes. The sizes 70001 and 80000 cover a piece as long as the data and a piece size larger than the data. In both cases the helper makes one join onto the initial 0.

The length parameter is a std::uint64_t, so lengths past 4 GiB are part of the interface. Creating that much data in a unit test is out of the question. However, joining must give the same result however the parts are grouped. I can therefore compare a then b first, followed by c, with a followed by the join of b and c. That needs three CRCs and lengths, and no data of the full size.

The numbers have to be chosen with care. If b and c are each 3 GiB, then both single lengths fit in 32 bits, while their sum of 6 GiB does not. The first grouping uses only 3221225472, and the second uses 6442450944 once. A length cut to 32 bits would turn the latter into 2147483648, and the two groupings would no longer agree. Parts of 1 GiB would not reveal this, because their sum still fits in 32 bits.

The last case joins the CRCs of two files. Crc32OfStream reads in blocks of 65536 bytes, and FileStream::Size gives the length that Crc32Combine needs, so the two fit together naturally. The test divides 140000 bytes at 0, 1, 65536, 70000 and 140000. The first split leaves the first file empty and the last leaves the second file empty. In each case the joined value must equal the reference over all 140000 bytes.

The fixture stands in the way of that today. WriteFile always uses the path m_dir / "data.bin", so a second call would write over the file that the first returned stream still has open. I give it a second parameter for the name, with "data.bin" as its default. A call such as WriteFile(bytes) then keeps its present meaning. A second fixture function would only repeat the writing and the reopening.

None of this weakens the loop that exists, and its random splits remain useful beside the fixed lengths. Every new expectation rests on the declared contract or on a known value, so a failure would point at Crc32Combine or at the functions that feed it. The messages carry the length, piece size or split where a test loops, so that a failing case can be repeated by itself. The opening comment must mention the wider coverage too, because it describes what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks the CRC-32 functions against known check values and checks that Crc32Update agrees with
  * Crc32Reference over many lengths and start offsets. It also checks that a CRC can be continued
- * across parts with Crc32Update or joined with Crc32Combine. Crc32OfStream must cover the whole
- * file from offset 0 whatever the stream position and must put the position back afterwards. Fixed
- * generator seeds make every run draw the same data.
+ * across parts with Crc32Update or joined with Crc32Combine. Joining is tried over many lengths of
+ * the second part, over runs of pieces, with a length past 4 GiB and with the CRCs of two files.
+ * Crc32OfStream must cover the whole file from offset 0 whatever the stream position and must put
+ * the position back afterwards. Fixed generator seeds make every run draw the same data.
  */
 #include "formats/Crc32.h"
 
 #include "common/FileStream.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +33,18 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Computes the CRC of each piece of pieceSize bytes on its own (the last piece may be shorter) and
+// joins the CRCs from left to right with Crc32Combine.
+std::uint32_t CombinePieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    std::uint32_t crc = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        crc = Crc32Combine(crc, Crc32Update(0, piece), piece.size());
+        bytes = bytes.subspan(piece.size());
+    }
+    return crc;
 }
 
 TEST(Crc32Values, KnownVectors) {
@@ -90,6 +104,65 @@
     }
 }
 
+TEST(Crc32Chaining, CombineGivesKnownValues) {
+    const std::uint32_t check = 0xCBF43926u;
+    EXPECT_EQ(Crc32Combine(Crc32Reference(Bytes("1234")), Crc32Reference(Bytes("56789")), 5),
+              check);
+    // Twice 16 zeros give the CRC of 32 zeros.
+    const std::vector<std::uint8_t> zeros(16, 0);
+    const std::uint32_t half = Crc32Reference(zeros);
+    EXPECT_EQ(Crc32Combine(half, half, zeros.size()), 0x190A55ADu);
+    // An empty part has CRC 0 and length 0; on either side it leaves the other CRC as it is.
+    EXPECT_EQ(Crc32Combine(check, 0, 0), check);
+    EXPECT_EQ(Crc32Combine(0, check, 9), check);
+}
+
+TEST(Crc32Chaining, CombineOverManySecondLengths) {
+    std::mt19937 random(20240502);
+    const auto pool = RandomBytes(140000, random);
+    const std::span<const std::uint8_t> all(pool);
+    const std::size_t firstLength = 1000;
+    const std::uint32_t first = Crc32Reference(all.first(firstLength));
+    // Every length up to 300, then each power of two from 512 to 131072 with its neighbours.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 300; ++n) {
+        lengths.push_back(n);
+    }
+    for (std::size_t power = 512; power <= 131072; power *= 2) {
+        lengths.push_back(power - 1);
+        lengths.push_back(power);
+        lengths.push_back(power + 1);
+    }
+    for (const std::size_t length : lengths) {
+        const std::uint32_t second = Crc32Reference(all.subspan(firstLength, length));
+        ASSERT_EQ(Crc32Combine(first, second, length),
+                  Crc32Reference(all.first(firstLength + length)))
+            << "second length " << length;
+    }
+}
+
+TEST(Crc32Chaining, CombineOverRunsOfPieces) {
+    std::mt19937 random(100);
+    const auto bytes = RandomBytes(70001, random);
+    // The last two sizes make a single piece of the whole data.
+    for (const std::size_t pieceSize : {1u, 7u, 4096u, 65536u, 70001u, 80000u}) {
+        EXPECT_EQ(CombinePieces(bytes, pieceSize), Crc32Reference(bytes))
+            << "piece size " << pieceSize;
+    }
+}
+
+TEST(Crc32Chaining, CombineTakesALengthPastFourGiB) {
+    // Joining a, b and c gives the same CRC whichever pair is joined first. With b and c of 3 GiB
+    // each, only the length of both together does not fit in 32 bits. Joining needs no data, so
+    // any three CRCs will do.
+    const std::uint32_t a = Crc32Reference(Bytes("1234"));
+    const std::uint32_t b = Crc32Reference(Bytes("56789"));
+    const std::uint32_t c = Crc32Reference(Bytes("123456789"));
+    const std::uint64_t length = std::uint64_t{3} << 30;
+    EXPECT_EQ(Crc32Combine(Crc32Combine(a, b, length), c, length),
+              Crc32Combine(a, Crc32Combine(b, c, length), 2 * length));
+}
+
 TEST(Crc32Chaining, EmptyPieceKeepsTheCrcSoFar) {
     const std::uint32_t crc = Crc32Update(0, Bytes("1234"));
     EXPECT_EQ(Crc32Update(crc, std::span<const std::uint8_t>{}), crc);
@@ -100,8 +173,10 @@
 
 class Crc32Stream : public ::testing::Test {
 protected:
-    FileStream WriteFile(const std::vector<std::uint8_t>& bytes) {
-        const std::string path = m_dir / "data.bin";
+    // Streams that are open at the same time need different names.
+    FileStream WriteFile(const std::vector<std::uint8_t>& bytes,
+                         const std::string& name = "data.bin") {
+        const std::string path = m_dir / name;
         {
             // The writer is destroyed at the end of this block, before the file is reopened for
             // reading.
@@ -137,6 +212,22 @@
     }
 }
 
+TEST_F(Crc32Stream, CrcsOfTwoFilesCombineToTheCrcOfBoth) {
+    std::mt19937 random(6);
+    const auto bytes = RandomBytes(140000, random);
+    // The first split leaves the first file empty, the last split the second file.
+    for (const std::size_t split : {0u, 1u, 65536u, 70000u, 140000u}) {
+        const std::uint8_t* middle = bytes.data() + split;
+        const std::vector<std::uint8_t> first(bytes.data(), middle);
+        const std::vector<std::uint8_t> second(middle, bytes.data() + bytes.size());
+        FileStream head = WriteFile(first, "head.bin");
+        FileStream tail = WriteFile(second, "tail.bin");
+        EXPECT_EQ(Crc32Combine(Crc32OfStream(head), Crc32OfStream(tail), tail.Size()),
+                  Crc32Reference(bytes))
+            << "split " << split;
+    }
+}
+
 TEST_F(Crc32Stream, PositionAtTheEndStaysThereAfterReading) {
     std::mt19937 random(5);
     const auto bytes = RandomBytes(65536, random);
